The connectivity test against a silent peer covers only the user who presses Cancel. It does not cover the settings page being closed while the gateway test is still waiting, although an outcome delivered to a page that no longer exists could crash the program. Please cover that situation for the e-mail interface, SMS, WhatsApp and SMTP: once the page is gone, the late outcome must not be reported. The cancelled rows should also confirm that the silent peer's own time limit does not produce a second answer after the cancel. Current expectations stay in place.

The silent-peer test has four rows, one per channel, and each of them ends the same way. The `cancelled` predicate turns true after 300 ms, the test waits for `calls` to become 1, and it compares the text with the cancel message. The context handed to the manager is `this`, the test object itself, so it is still alive whenever an answer arrives. The other way a user ends a wait, by closing the page that asked, is therefore not exercised here.

That gap matters because the manager makes a promise about it. Its interface says that the callback is not called once the context is gone, and that otherwise it is called exactly once. A page's callback typically writes into the page's own widgets, so a late call after the page's destruction would touch freed memory. A silent peer is the right place to check this, because the outcome is sure to be outstanding when the context goes.

I add a boolean column, `closed`, to the existing data table and give each channel a second row, instead of writing a separate test function. The silent address, the time limits, the callback and the choice of channel are all needed unchanged, so a new function would mostly copy them. The context becomes a plain `QObject` held by a `std::unique_ptr` called `page`, which the test can destroy at a moment of its choosing. The test object cannot play that part, since Qt Test still needs it for the remaining rows.

In the closed rows the predicate must keep answering no, which is why `cancelled` now begins with `!closed`. If it still turned true at 300 ms, the swallowed outcome would be the cancel's, and the worker's own result at the time limit might not be put to the test at all. With the cancel switched off, the outcome left to arrive is the one from the peer's 1500 ms limit. The cancelled rows evaluate the same condition as before, because `!closed` is true for them.

Take the SMS channel with `closed` false. Under the present lines `calls` is 0 right after the call and becomes 1 soon after 300 ms, with the text "The test was cancelled before the gateway answered."; the test then waits `kLimitMs + 200`, which is 1700 ms, and looks at nothing afterwards. Under the new lines the same steps happen, but `calls` is compared with 1 once more after that wait. By then at least 2000 ms have passed, so a second report caused by the 1500 ms limit would be caught.

Now take SMS with `closed` true, a case the present table cannot express. The test runs the event loop for 100 ms, checks that `calls` is still 0, and destroys `page`. The same 1700 ms wait follows, which puts the final check at about 1800 ms, later than the worker's 1500 ms limit. The expected count there is 0. Checking the count before the destruction matters too: without it, an answer that came early would make the row fail at the end for a misleading reason.

The checks on `ok` and `text` have to move into the branch for the cancelled rows. In a closed row no callback runs, so `ok` keeps its starting value of true and `text` stays empty, and both comparisons would fail for no good cause. The check on `ticks` stays common to both branches, because the event loop has to keep running whichever way the wait ends. I also adjust its comment, which otherwise claims that there is an answer in each row.

The cost is running time: each closed row takes about 1.8 seconds, so the four together add a little over seven. I accept that, because shortening the limit would bring it closer to the 300 ms cancel that the other rows depend on. The closed rows do assume that the worker finishes within its limit plus the 200 ms margin, which is the same assumption the present final wait already makes.

@@ -557,18 +557,25 @@
 void TestGatewayConnectivity::silentPeerNeitherHoldsTheWindowNorOutlivesCancel_data()
 {
     QTest::addColumn<QString>("channel");
-    QTest::newRow("e-mail interface") << "email";
-    QTest::newRow("SMS") << "sms";
-    QTest::newRow("WhatsApp") << "whatsapp";
-    QTest::newRow("SMTP") << "smtp";
+    QTest::addColumn<bool>("closed"); // the page goes while the test waits; nobody cancels
+    QTest::newRow("e-mail interface") << "email" << false;
+    QTest::newRow("SMS") << "sms" << false;
+    QTest::newRow("WhatsApp") << "whatsapp" << false;
+    QTest::newRow("SMTP") << "smtp" << false;
+    QTest::newRow("e-mail interface, page closed") << "email" << true;
+    QTest::newRow("SMS, page closed") << "sms" << true;
+    QTest::newRow("WhatsApp, page closed") << "whatsapp" << true;
+    QTest::newRow("SMTP, page closed") << "smtp" << true;
 }
 
 // A TLS peer that accepts and stays silent: the window's thread runs its
 // events while the test waits, and Cancel ends the wait long before the
-// test's own time limit.
+// test's own time limit. When the page that asked is closed instead, the
+// outcome that comes at the time limit is reported to nobody.
 void TestGatewayConnectivity::silentPeerNeitherHoldsTheWindowNorOutlivesCancel()
 {
     QFETCH(QString, channel);
+    QFETCH(bool, closed);
     const QString silent = fill("https://127.0.0.1:{silent}/x");
     GatewayConfig cfg = configFrom({"emailKey=k-1", "smsKey=s-1", "waKey=w-1", "waProvider=infobip"},
         [this](const QString &text) { return fill(text); });
@@ -606,7 +613,12 @@
     // The manager is given this as a question, not a signal: it answers yes once more than 300 ms
     // have passed, well below the 1500 ms limit, so the two possible endings can be told apart by
     // their message.
-    const auto cancelled = [&] { return waited.elapsed() > 300; };
+    // In the rows that close the page it keeps answering no, which leaves the time limit as the
+    // only ending.
+    const auto cancelled = [&] { return !closed && waited.elapsed() > 300; };
+    // Stands for the settings page as the context of the test, so that it can be destroyed while
+    // the manager still waits.
+    auto page = std::make_unique<QObject>();
     int calls = 0;
     bool ok = true;
     QString text;
@@ -616,23 +628,33 @@
         text = reported;
     };
     if (channel == QLatin1String("sms"))
-        manager.testSmsGateway(this, QString(), callback, &cfg, cancelled);
+        manager.testSmsGateway(page.get(), QString(), callback, &cfg, cancelled);
     else if (channel == QLatin1String("whatsapp"))
-        manager.testWhatsAppGateway(this, QString(), callback, &cfg, cancelled);
+        manager.testWhatsAppGateway(page.get(), QString(), callback, &cfg, cancelled);
     else
-        manager.testEmailGateway(this, QString(), callback, &cfg, cancelled);
+        manager.testEmailGateway(page.get(), QString(), callback, &cfg, cancelled);
     // The call returned at once: the window's thread waits in no loop of
     // the test's.
     QCOMPARE(calls, 0);
     QVERIFY(waited.elapsed() < 300);
-    QTRY_COMPARE(calls, 1);
-    QVERIFY(!ok);
-    QCOMPARE(text, QStringLiteral("The test was cancelled before the gateway answered."));
+    if (closed) {
+        // The page goes while the outcome is still to come.
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
+        page.reset();
+    } else {
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!ok);
+        QCOMPARE(text, QStringLiteral("The test was cancelled before the gateway answered."));
+    }
     // The window's events ran while the test waited (a wait on the window's
-    // thread let none run), and the answer is the cancel's, not the peer's.
+    // thread let none run), and an answer, where one came, is the cancel's,
+    // not the peer's.
     QVERIFY(ticks > 0);
-    // The worker ends within its own limit.
+    // The worker ends within its own limit. What it found is not reported:
+    // the page is gone, or the cancel has answered already.
     QTest::qWait(kLimitMs + 200);
+    QCOMPARE(calls, closed ? 0 : 1);
 }
 
 // A core application is enough here, since no widget is created; the event loop it brings is what
